The role frame tests check four rules at full size only: the replacement of actions a model lacks, the facing used for directions outside the eight, which of two costumes ends up on top, and model 4's exchange of walking and standing for its MB costumes. Characters are also drawn at three quarters through `DrawManFrame2`, and a regression in any of these rules at that size would pass these tests unnoticed. Please let the fixture's character helper draw at either size, and have these four tests check both sizes with exact expected pixels. The full-size expectations must stay as they are.

The fixture's `Man` helper is how these tests draw a character, and its body calls `DrawManFrame` directly. That function draws at full size, so every test written through `Man` says something about one size only. The four tests I care about all go through it: replaced actions, directions outside the eight, the order of two costumes, and model 4's exchanged MB costume sets. None of them ever reaches `DrawManFrame2`.

That matters because `Tmainrole` declares two public drawers for characters, and both are supposed to follow the same rules. They probably meet in one private routine that takes a `small` flag, so the rules should already hold at three quarters. Still, a branch on that flag could change the order of the costumes or the choice of a set at the reduced size alone, and these tests would keep passing. This is therefore a gap in coverage, and I expect no change in the program itself.

The two drawers have the same parameter list, including the item array taken by reference. `Man` can therefore choose a pointer to one member function or the other and pass its existing arguments once. Writing two complete calls under an `if` would also work, but it would repeat a long argument list whose entries are mostly integers and flags, where a swapped pair is easy to miss. Neither function is overloaded, so the conditional expression between the two addresses has a single, clear type.

For the choice itself I prefer a fixture member, `small_`, that is false by default. `Man` already ends in a row of defaulted parameters, the last being `underKind` and `underShift`. One more parameter at the end would force a test that wants the reduced size to spell out all the defaults before it, and a parameter nearer the front would disturb the existing calls. GoogleTest builds a new fixture object for each test, so a value left in `small_` cannot leak into another test, and tests that never set it keep drawing at full size.

The expected sizes follow from how the reduction works: every row and column whose index is a multiple of 4 is dropped. A side of 4 pixels loses index 0 and becomes 3, so a solid block goes from 16 pixels to 9. A side of 6 loses indices 0 and 4 and becomes 4, so it goes from 36 pixels to 16. I write these numbers into the tests instead of calling `Tquilmem8bit::SmallSize`, because an expectation computed by the program's own function would move along with a mistake in it.

The replaced actions are a simple example. Today the case with model 7 and action 3 draws once through `DrawManFrame` and expects 16 pixels in the colour of `kBody7`. With the second size, the same case then draws onto a fresh scene through `DrawManFrame2` and expects 9 pixels in that same colour. The colour still proves which set was taken, and the count proves that the reduced drawer was really used.

For directions I keep comparing the whole box, since the present check pins the position as well as the colour. Direction 9 is expected in direction 4's colour at (380, 174) with a side of 4 at full size. At three quarters the horizontal offset of -20 from the foot at x = 400 becomes -15, which gives 385. The 126 rows between the block's top and the foot at y = 300 become 94 after truncation, which gives 206, and the side is 3. Direction -1 has the same two expected boxes.

Model 4 needs more care, because there the pixel count is what identifies the set. The number 16 means the ".cp2" set at full size but the ".cp3" set at three quarters, so one shared column would be misleading. I give each case a second count with its own comment. The MB item with action 2 expects 36 and then 16, and with action 3 it expects 16 and then 9. The MC item gives the same pairs the other way round, and action 1, for which there is no set, expects 0 at both sizes.

In the costume-order test both layers shrink in the same way, so they still cover each other completely and the visible colour still tells which one was drawn last. Its comment speaks of the same 16 pixels, which is too narrow once the reduced size is drawn as well, so the count has to leave that sentence. The expected count becomes 9 or 16 depending on the size, for model 3 and model 1 alike.

Each size needs its own background, since otherwise the full-size block would remain in the picture and spoil the second count. The scene is therefore made inside the inner loop. I also add the size to each failure message, because the model and action alone no longer identify a failing draw. I leave the checkered under-layer out of this: how many of its pixels survive at three quarters depends on the phase of the pattern, which is a separate question from these four rules.

@@ -104,8 +104,10 @@
   void Man(int model, int action, int direction, std::array<uint16_t, 3> items = {65534, 0, 0},
            bool noBody = false, uint8_t withUnder = 0, bool withItems = true, uint8_t underKind = 0,
            uint8_t underShift = 0) {
-    role_->DrawManFrame(400, 300, nullptr, model, action, direction, 0, items, *pic_, 0, noBody,
-                        withUnder, withItems, underKind, underShift);
+    // Both drawers take the same arguments, so small_ only selects the function.
+    const auto draw = small_ ? &Tmainrole::DrawManFrame2 : &Tmainrole::DrawManFrame;
+    (role_->*draw)(400, 300, nullptr, model, action, direction, 0, items, *pic_, 0, noBody,
+                   withUnder, withItems, underKind, underShift);
   }
   Box Where(uint16_t colour) const { return FindColour(*pic_, colour); }
   // True only if all 480000 pixels still hold the background colour.
@@ -113,6 +115,9 @@
 
   SpriteWorld world_;
   Tmainrole* role_;
+  // Man draws at three quarters while this is set. Every row and column whose index is a multiple
+  // of 4 is dropped then, so a block of 4 pixels a side becomes 3 and one of 6 becomes 4.
+  bool small_ = false;
   std::unique_ptr<Twb_PlainPic> pic_ = Scene(kRoleFrameBackground);
 };
 
@@ -153,9 +158,13 @@
     RoleFrameSet drawn;
   } cases[] = {{7, 3, kBody7}, {1, 3, kBody1Attack}, {21, 5, kBody21}, {21, 3, kBody21}};
   for (const auto& c : cases) {
-    pic_ = Scene(kRoleFrameBackground);
-    Man(c.model, c.action, 0);
-    EXPECT_EQ(CountColour(*pic_, RoleFrameColour(c.drawn)), 16) << c.model << " " << c.action;
+    for (bool small : {false, true}) {
+      small_ = small;
+      pic_ = Scene(kRoleFrameBackground);
+      Man(c.model, c.action, 0);
+      EXPECT_EQ(CountColour(*pic_, RoleFrameColour(c.drawn)), small ? 9 : 16)
+          << c.model << " " << c.action << " small " << small;
+    }
   }
 }
 
@@ -163,9 +172,14 @@
   // One value past the upper end and one below zero. Each direction has its own colour, so finding
   // direction 4's colour proves which one was drawn.
   for (int direction : {9, -1}) {
-    pic_ = Scene(kRoleFrameBackground);
-    Man(1, 1, direction);
-    EXPECT_EQ(Where(RoleFrameColour(kBody1, 4)), At(380, 174)) << direction;
+    for (bool small : {false, true}) {
+      small_ = small;
+      pic_ = Scene(kRoleFrameBackground);
+      Man(1, 1, direction);
+      // At three quarters the corner lies 15 pixels left of the foot and 94 rows above it.
+      EXPECT_EQ(Where(RoleFrameColour(kBody1, 4)), small ? At(385, 206, 3) : At(380, 174))
+          << direction << " small " << small;
+    }
   }
 }
 
@@ -220,16 +234,19 @@
 }
 
 TEST_F(RoleFramesTest, SomeModelsWearTheSecondCostumeUnderTheFirst) {
-  // Both costumes cover the same 16 pixels, so only the one drawn last is visible. On model 3 that
+  // Both costumes cover the same pixels, so only the one drawn last is visible. On model 3 that
   // is the first item, MB at variant 2; on model 1 it is the second, MC at variant 1.
   const struct {
     int model;
     uint16_t visible;
   } cases[] = {{3, PaletteColour(kMB3, 2, 1)}, {1, PaletteColour(kMC1, 1, 1)}};
   for (const auto& c : cases) {
-    pic_ = Scene(kRoleFrameBackground);
-    Man(c.model, 1, 0, {kItemMB, kItemMC, 0});
-    EXPECT_EQ(CountColour(*pic_, c.visible), 16) << c.model;
+    for (bool small : {false, true}) {
+      small_ = small;
+      pic_ = Scene(kRoleFrameBackground);
+      Man(c.model, 1, 0, {kItemMB, kItemMC, 0});
+      EXPECT_EQ(CountColour(*pic_, c.visible), small ? 9 : 16) << c.model << " small " << small;
+    }
   }
 }
 
@@ -245,17 +262,22 @@
     uint16_t item;
     int action;
     uint16_t colour;
-    int pixels;  // 16: the ".cp2" set, 36: the ".cp3" set
-  } cases[] = {{kItemMB, 2, mb, 36},
-               {kItemMB, 3, mb, 16},
-               {kItemMC, 2, mc, 16},
-               {kItemMC, 3, mc, 36},
-               {kItemMB, 1, mb, 0}};
+    int pixels;       // 16: the ".cp2" set, 36: the ".cp3" set
+    int smallPixels;  // at three quarters, 9: the ".cp2" set, 16: the ".cp3" set
+  } cases[] = {{kItemMB, 2, mb, 36, 16},
+               {kItemMB, 3, mb, 16, 9},
+               {kItemMC, 2, mc, 16, 9},
+               {kItemMC, 3, mc, 36, 16},
+               {kItemMB, 1, mb, 0, 0}};
   for (const auto& c : cases) {
-    pic_ = Scene(kRoleFrameBackground);
-    // The body is left out, so the costume is the only layer asked for.
-    Man(4, c.action, 0, {c.item, 0, 0}, true);
-    EXPECT_EQ(CountColour(*pic_, c.colour), c.pixels) << c.item << " " << c.action;
+    for (bool small : {false, true}) {
+      small_ = small;
+      pic_ = Scene(kRoleFrameBackground);
+      // The body is left out, so the costume is the only layer asked for.
+      Man(4, c.action, 0, {c.item, 0, 0}, true);
+      EXPECT_EQ(CountColour(*pic_, c.colour), small ? c.smallPixels : c.pixels)
+          << c.item << " " << c.action << " small " << small;
+    }
   }
 }
 
